The randomised number tests exercise only the lenient conversion. `readPlainNumber`, which reads the input window's boxes whole so that a typing slip is refused, gets no random input at all. Please cover it as well: it should accept a text exactly when the whole text is a plain decimal number, give the right value, and return infinity or 0 beyond the range of a double. Where it accepts a text made of printable characters, the lenient conversion must agree with it. Numbers that the program formats itself, including those in a results file, should be covered too.

The program turns text into numbers in two ways. `ParseNumber` is lenient: it takes the longest leading part that reads as a number and never fails. `readPlainNumber` is strict: it reads the whole text, or reports `valid` as false. The input window uses the strict one, so it is the conversion that stands between a user's typing slip and a calculation with the wrong number.

The two existing number tests call `ParseNumber` and nothing else. One compares it with `expectedValue(number)` for a generated number with something appended, and the other checks that random bytes give a finite value. Neither would notice if `readPlainNumber` began to accept trailing text, which is the failure it exists to prevent. The opening comment also speaks of two parsers, although there are two number conversions besides the reader of results files.

Consider the text "12.5e". The present assertion requires `ParseNumber` to give 12.5, because the dangling "e" cannot extend the number. That is right for the lenient conversion, but the same text must be refused by the strict one. Under the present lines nobody asks. With the new lines the same text also goes through `readPlainNumber`, and `valid` has to be false.

To judge validity on arbitrary text I need an oracle that does not depend on the parser. The documented form is short: blanks around the number, an optional sign, digits with "." as decimal point, and an optional exponent. A regular expression matched against the whole text states that in one line, and `std::regex` is in the standard library. A hand-written scanner in the test would probably repeat the structure of the code it checks, along with any mistake in it.

The form has to settle whether "5." and ".5" count. The lenient conversion is documented as reading the longest prefix that is a plain decimal number, and the strict one uses the same term for the whole text. The number generator probably produces both shapes, and the lenient test already expects their full value. I therefore let the expression accept digits with an optional trailing point, or a point followed by at least one digit.

`strtod` alone cannot serve as the oracle for validity, because it also accepts "inf", "nan" and hexadecimal forms, which the strict reading must refuse. It remains a good source for the value once the form is known to be decimal. I compare with `ASSERT_DOUBLE_EQ` rather than bit for bit, since the contract promises the value but says nothing about the last bit of rounding.

There is a second property worth pinning down. When the whole text is a number, the longest numeric prefix is the whole text, so both conversions must agree once the strict value is rounded to single precision. `expectedValue` already holds the rule for that rounding: within `kSingleRoundingLimit` it uses `roundToSingle`, otherwise the result is 0. I move the rule into `singleOrZero`, so that both comparisons share it and `expectedValue` keeps its result.

The validity check and the agreement check belong together, so one helper, `readStrictly`, performs both and returns the `PlainNumber`. The existing test with generated numbers can call it on the text it already has. The expression that builds that text stays untouched, so the order of the random draws is not disturbed and the lenient conversion sees the same inputs as before.

Generated numbers with appended text reach only some of the near misses. A separate test joins one to six pieces, such as digits, signs, points, "e", a blank, a comma, "inf", "0x" and "True", and lets the expression decide. This yields forms such as "+-7", "12e" and "7 12" as well as proper numbers. The test counts the accepted texts and requires that some were accepted and some refused, because a comparison that only ever sees one outcome proves little.

The limits of a double need their own test. For "4.2e400" the strict reading is documented to give infinity, while the lenient one gives 0 because the value is beyond the float range. For "-4.2e-400" both give 0. The first digit is never 0, so the magnitude before the exponent lies from 1 to below 10. Exponents from 330 upwards are then safely too large, and exponents from -350 downwards are safely too small, even for a subnormal double.

Random bytes need more care. They can contain tabs and other control characters, and the contract says "blanks" without listing which characters count. If I applied the regular expression there, I would be settling that question in a test. Instead I require of an accepted text only what holds either way: its value is not NaN, it contains a digit, and it contains no comma, parenthesis or letter from "x", "True" and "False" other than the "e".

Numbers that the program formats itself ought to pass the strict reading too. `formatGeneral` promises a plain decimal that reads back as the same single-precision value, so a test can format random floats and require exactly that. Each float is built from an integer below 2^24 scaled by a power of two, and is therefore exact. I keep the exponents moderate, because the aim is ordinary values rather than the extremes of the float range.

The round trip of results files gives one more source at almost no cost. After the texts compare equal, every line in `kResultNumberLines` goes through `readStrictly`. An empty line is refused by both the expression and the parser, and so is a ratio in the sediment form with its "(R = ...)" part, so no line needs an exception. Free text lines are left out, because they may hold tabs or line breaks, and the question of blanks would return.

All of this is test code, and the lenient checks stay as they are. The new tests use their own offsets from `kSeed`, so each sequence is repeatable and independent of the others. A failure in `readStrictly` prints the text in quotation marks, which matters when the difference is a single blank at the end. The includes grow by `<limits>` for infinity and `<regex>` for the expression.

@@ -1,4 +1,5 @@
-// Randomised inputs for the two parsers that read what users and files hand over.
+// Randomised inputs for the parsers that read what users and files hand over: the lenient and
+// the strict reading of a number, and the reader of results files.
 #include "base/numberformat.h"
 #include "base/parsenumber.h"
 #include "files/resultsfile.h"
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <regex>
 
 using namespace qrv;
 
@@ -42,11 +45,36 @@
     return text;
 }
 
+// The lenient parser's result for a number of this value: 0 beyond the float range.
+float singleOrZero(double value)
+{
+    return std::fabs(value) < kSingleRoundingLimit ? roundToSingle(value) : 0.0f;
+}
+
 // What the lenient parser must give for a number followed by text that cannot extend it.
 float expectedValue(const std::string& number)
 {
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::fabs(value) < kSingleRoundingLimit ? roundToSingle(value) : 0.0f;
+    return singleOrZero(std::strtod(number.c_str(), nullptr));
+}
+
+// Whether the whole text is a plain decimal number, told without the parsers: for texts whose
+// only blanks are spaces.
+bool isPlainDecimal(const std::string& text)
+{
+    static const std::regex form(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *)");
+    return std::regex_match(text, form);
+}
+
+// Reads `text` strictly and checks that it is accepted exactly when it is a plain decimal
+// number, and that the lenient parser then reads the same number.
+PlainNumber readStrictly(const std::string& text)
+{
+    const PlainNumber plain = readPlainNumber(text);
+    EXPECT_EQ(plain.valid, isPlainDecimal(text)) << '"' << text << '"';
+    if (plain.valid) {
+        EXPECT_EQ(ParseNumber(text), singleOrZero(plain.value)) << '"' << text << '"';
+    }
+    return plain;
 }
 
 TEST(FuzzParseNumber, AgreesWithStrtodOnGeneratedNumbers)
@@ -57,6 +85,10 @@
         const std::string number = randomNumber(rng);
         const std::string text = (rng() % 4 == 0 ? " " : "") + number + tails[rng() % std::size(tails)];
         ASSERT_EQ(ParseNumber(text), expectedValue(number)) << '"' << text << '"';
+        const PlainNumber plain = readStrictly(text);
+        if (plain.valid) {
+            ASSERT_DOUBLE_EQ(plain.value, std::strtod(number.c_str(), nullptr)) << '"' << text << '"';
+        }
     }
 }
 
@@ -70,6 +102,66 @@
             c = rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
         const float value = ParseNumber(text);
         ASSERT_TRUE(std::isfinite(value)) << text;
+        // Control characters may or may not count as blanks; the rest holds either way.
+        const PlainNumber plain = readPlainNumber(text);
+        if (plain.valid) {
+            ASSERT_FALSE(std::isnan(plain.value)) << text;
+            ASSERT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+            ASSERT_EQ(text.find_first_of(",()xTruFals"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(FuzzReadPlainNumber, AcceptsExactlyThePlainDecimals)
+{
+    std::mt19937 rng(kSeed + 4);
+    const std::string pieces[] = {"0", "7", "12", ".", "+", "-", "e", "E", " ", ",", "inf", "nan", "0x", "True"};
+    int accepted = 0;
+    for (int i = 0; i < 6000; ++i) {
+        std::string text;
+        for (int n = 1 + int(rng() % 6); n > 0; --n)
+            text += pieces[rng() % std::size(pieces)];
+        accepted += readStrictly(text).valid;
+    }
+    // The pieces must have made both numbers and near misses.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 6000);
+}
+
+TEST(FuzzReadPlainNumber, BeyondTheRangeOfADouble)
+{
+    std::mt19937 rng(kSeed + 5);
+    for (int i = 0; i < 1000; ++i) {
+        const bool negative = rng() % 2;
+        const bool large = rng() % 2;
+        std::string text = negative ? "-" : "";
+        text += char('1' + rng() % 9); // not 0, so that the exponent decides
+        text += "." + randomDigits(rng, 0, 10);
+        text += large ? "e" : "e-";
+        text += std::to_string((large ? 330 : 350) + int(rng() % 600));
+
+        double expected = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative)
+            expected = -expected;
+        const PlainNumber plain = readStrictly(text);
+        ASSERT_TRUE(plain.valid) << text;
+        ASSERT_EQ(plain.value, expected) << text;
+        ASSERT_EQ(ParseNumber(text), 0.0f) << text;
+    }
+}
+
+TEST(FuzzReadPlainNumber, ReadsBackTheGeneralFormat)
+{
+    std::mt19937 rng(kSeed + 6);
+    for (int i = 0; i < 2000; ++i) {
+        const float digits = float(rng() % (1u << 24)); // exact in single precision
+        float value = std::ldexp(digits, int(rng() % 40) - 30);
+        if (rng() % 2)
+            value = -value;
+        const std::string text = formatGeneral(value);
+        const PlainNumber plain = readStrictly(text);
+        ASSERT_TRUE(plain.valid) << text;
+        ASSERT_EQ(roundToSingle(plain.value), value) << text;
     }
 }
 
@@ -132,6 +224,9 @@
         const ResultsFileRead read = readResultsFile(file);
         ASSERT_TRUE(read.texts) << read.error;
         ASSERT_EQ(*read.texts, texts);
+        // An empty line and the sediment form of the ratio are no plain numbers; the others are.
+        for (const int line : kResultNumberLines)
+            readStrictly((*read.texts)[std::size_t(line - 1)]);
     }
 }
 
